The last stage of `place_file` is hard to follow. It tests the same descriptor three times, and it records the outcome both in a local result and in `*failed`. Each failing step should lead visibly to its own outcome, with success and cleanup clearly separated, because this sequence keeps an installed file complete. Results, order of system calls and cleanup must stay as they are.

The final part of `place_file` opens the staging file, optionally gives it the replaced file's owner, sets its mode, flushes it if needed and renames it over `dst`. All of this hangs on an `if` and an `if`/`else if` chain after it, in which `fd.fd >= 0` is tested three times in all, because no branch can leave early. The outcome is also kept twice: `result` starts at -1 and becomes 0 on success, and only afterwards does `*failed` become `PlaceStep::kNone`. For a failed open, fsync or rename nothing is assigned at all, so a reader has to work out that `*failed` still holds a value set earlier in the function.

I want to move that sequence into a helper beside `PlaceStep` that returns the step that failed, or `kNone`. With early returns, one descriptor test is enough, and each system call sits next to the outcome its failure gives. `place_file` then has a single question to ask: if the step is not `kNone`, it unlinks the staging name and returns -1; otherwise it syncs the directory, retires the old version and returns 0. I considered making `place_file` itself return a `PlaceStep` and dropping the out-parameter, but that changes its signature and every call to it for little extra clarity. The installer's contract with the engine is 0 or -1, so keeping the `int` also avoids a conversion there.

Take a mode of 0755 where `fchmod` fails. Today the first branch sets `*failed` to `kMode`, `result` stays -1, the staging name is unlinked and -1 is returned. With the helper, `kMode` is returned directly and the caller unlinks and returns -1. Now take an `open` that yields -1: today all three descriptor tests fail in turn and `result` stays -1, while the helper returns `kOther` at its first test, before any owner, mode or rename call. When `flushed` is true, `fsync` is skipped in both forms and the rename alone decides between 0 and -1.

Some details have to survive the move. A failed `fchown` is still ignored, since a process that is not root cannot give the file away, and it still comes before `fchmod`. The owner is passed as a pointer that is null unless `foreign` holds, so the helper needs no second flag. The staging descriptor still closes before the directory is synced, now when the helper returns. If `made` is false the helper is not called, so `*failed` must already hold `kOther` at that point; the present code relies on the same earlier value, but I should check that assignment.

No caller should notice any difference, so existing tests should hold unchanged. A useful test installs over an existing file and checks its content and mode. Another makes the rename fail, for instance with a directory at `dst`, and checks for -1 and that no staging name is left behind.

@@ -136,6 +136,20 @@
 }
 
 enum class PlaceStep { kNone, kMode, kOther };
+
+// Gives the complete file `staging` its owner (that of `owner`, unless null)
+// and mode, flushes it to disk unless it is `flushed` already, and renames it
+// over `dst`. The step that failed, or kNone.
+PlaceStep publish_staged(const char *staging, const char *dst, const struct stat *owner, int mode,
+                         bool flushed) {
+    Descriptor fd{open(staging, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (fd.fd < 0) return PlaceStep::kOther;
+    // An owner we cannot give (not being root) leaves the file ours.
+    if (owner != nullptr) (void)fchown(fd.fd, owner->st_uid, owner->st_gid);
+    if (fchmod(fd.fd, static_cast<mode_t>(mode)) < 0) return PlaceStep::kMode;
+    if (!flushed && fsync(fd.fd) != 0) return PlaceStep::kOther;
+    return rename(staging, dst) == 0 ? PlaceStep::kNone : PlaceStep::kOther;
+}
 
 // Puts `src` in place of `dst` so that `dst` always names either the old
 // complete file or the new complete one: the new file is made under the
@@ -180,24 +194,14 @@
             retired = Descriptor{open(dst, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
         state->retire_next = !state->retire_next;
     }
-    int result = -1;
-    if (made) {
-        Descriptor fd{open(staging, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-        // An owner we cannot give (not being root) leaves the file ours.
-        if (fd.fd >= 0 && foreign) (void)fchown(fd.fd, old.st_uid, old.st_gid);
-        if (fd.fd >= 0 && fchmod(fd.fd, static_cast<mode_t>(mode)) < 0)
-            *failed = PlaceStep::kMode;
-        else if (fd.fd >= 0 && (flushed || fsync(fd.fd) == 0) && rename(staging, dst) == 0)
-            result = 0;
-    }
-    if (result == 0) {
-        *failed = PlaceStep::kNone;
-        sync_directory_of(state, dst);
-        if (retired.fd >= 0) retire(*state, std::move(retired));
-    } else {
+    if (made) *failed = publish_staged(staging, dst, foreign ? &old : nullptr, mode, flushed);
+    if (*failed != PlaceStep::kNone) {
         (void)unlink(staging);
-    }
-    return result;
+        return -1;
+    }
+    sync_directory_of(state, dst);
+    if (retired.fd >= 0) retire(*state, std::move(retired));
+    return 0;
 }
 
 }  // namespace
